The foreign-text flood benchmark times each flood together with hiding the panel and showing it again. It never says how much of the result that fixed part makes up. The drain ratio between foreign and no-op floods is therefore pulled towards 1, and runs with different post counts cannot be compared. Please have every round also measure the hide and show with no messages posted, and print its drain time, CPU time and peak memory beside the others. Also print what one foreign post and one no-op post add to drain and CPU time, in microseconds. The existing figures, their labels and the exit measurement should stay.

Each round currently drains two floods, one of foreign text messages and one of no-op messages, and stores the drain time, CPU time and peak memory of both. `Drain` posts the messages, has `ShowPanel` hide the panel, and has it show the panel again. The clock starts before the first post and stops after the panel is back. So `drainMs` and `cpuMs` always contain one hide and one show on top of the messages themselves.

That fixed part is the same kind of work for both floods, and nothing measures it. `timeRatio` divides one total by the other, so the shared part sits in both numerator and denominator and moves the ratio towards 1. The fewer posts a run uses, the stronger this effect is. The totals also grow with `posts`, which the benchmark's main program passes in, so a run with one count says little about a run with another.

An example with assumed values shows it. Take 10000 posts, a foreign drain of 1200 ms, a no-op drain of 300 ms, and 50 ms for the bare hide and show. The present lines print 1200, 300 and a drain ratio of 4.00, and the 50 ms appears nowhere. With an idle measurement in the same round, the 50 ms is printed too. The foreign post comes out at (1200 - 50) * 1000 / 10000 = 115 microseconds and the no-op post at 25 microseconds. The messages alone therefore differ by a factor of 4.6, not 4.

The most direct way to get the fixed part is to run `Drain` with nothing posted. It goes through the same `ShowPanel` calls, the same clock readings and the same `notePeak` polling, so whatever those add is in the idle value as well. A separate timing function for hide and show could drift away from `Drain` over time, and then the subtraction would no longer be fair. I also reject a single idle measurement before the loop, because it would not follow a machine that gets slower or faster between rounds.

`Drain` and `PostFlood` currently take a `bool foreign`, which has no room for a third case. I replace it with an `enum class Flood` with the values `kForeign`, `kNoop` and `kNone`. Passing a count of 0 for the idle case would also work, but a call that names the kind is easier to read, and `posts` keeps one meaning throughout the loop. The `PostFlood` call ahead of the tray exit passes a literal `true` today. It becomes `Flood::kForeign` and posts the same messages as before.

The order within a round needs some care. Today the two floods alternate which goes first, so that a drift of the machine favours neither. I keep that alternation and put the idle drain between them in every round. If the machine drifts steadily, the middle position lies between the two floods in time, so the idle value suits the one before it about as well as the one after it. Rotating three kinds would be less balanced, because over three rounds one flood would come before the other twice and after it once.

The subtraction is done per round, not on the finished spreads. `Print` shows a minimum, a median and a maximum, and the difference of two medians is generally not the median of the differences. Pairing each flood with the idle drain of its own round gives a real spread for the per-post figures. It also cancels part of whatever slowed that whole round down.

With three kinds and two derived figures, the present style of one named vector per figure would grow from eight vectors to fifteen. I gather them in a `Costs` struct whose `Add` takes a round's cost, that round's idle cost and the post count. The idle series goes through the same `Add` with itself as the idle cost. Its per-post values are then simply 0 and are not printed. The two ratios compare two kinds, so they stay as separate vectors computed in the loop.

The per-post figures can come out negative, and I leave them that way. The loop already notes that CPU time comes in 10 ms clock ticks. If a no-op flood of 10000 posts is charged 10 ms and the idle drain 20 ms, the result is -1 microsecond per post. That tells the reader that the CPU cost is below what this post count can resolve, whereas clamping it to 0 would hide that. For the same reason I do not print a ratio of the per-post figures, since its divisor could be zero or negative.

Dividing by `posts` is safe for the existing caller, because the main program calls `MeasureForeignFlood` only when both `posts` and `rounds` are above zero. The existing ratios keep their formulas, including the floor of 10.0 under the no-op CPU time, so their definition is unchanged. If the panel fails to hide or show in the idle drain, `Drain` still fails with "the flood was not drained". That wording is slightly off when nothing was posted, but it still points at the right step, so I leave it.

The output gains seven rows. The three idle rows follow the no-op rows for drain, CPU and memory, and the four per-post rows come at the end of the table. The existing rows keep their labels, units and relative order, although anything that reads the table by line number would have to be adapted. The idle memory row is useful in its own right, because it shows what the process holds when no flood is in its queue. A run takes longer by one hide and show per round, which should be small next to the floods.

A check should pin the arithmetic and the sequence. With costs of 1200 and 50 ms over 10000 posts, `Add` must store 115 in `postUs`, and equal costs must give 0. An even round must drain foreign, idle, no-op, and an odd round no-op, idle, foreign, with each result reaching its own series. `Flood::kNone` must post no flood message whatever `posts` is. The helpers sit in an unnamed namespace, so in practice a short run of the benchmark with two rounds is probably the simplest way to confirm this.

@@ -20,9 +20,28 @@
   double peakMb;  // resident memory, highest while draining
 };
 
-void PostFlood(HWND panel, bool foreign, int posts) {
+// What is posted to the panel before it is hidden; kNone posts nothing.
+enum class Flood { kForeign, kNoop, kNone };
+
+// The costs of one kind of flood, a value per round.
+struct Costs {
+  std::vector<double> drainMs, cpuMs, peakMb;
+  // What each post adds to the idle cost of its round, in microseconds.
+  std::vector<double> postUs, postCpuUs;
+
+  void Add(const Cost& cost, const Cost& idle, int posts) {
+    drainMs.push_back(cost.drainMs);
+    cpuMs.push_back(cost.cpuMs);
+    peakMb.push_back(cost.peakMb);
+    postUs.push_back((cost.drainMs - idle.drainMs) * 1000.0 / posts);
+    postCpuUs.push_back((cost.cpuMs - idle.cpuMs) * 1000.0 / posts);
+  }
+};
+
+void PostFlood(HWND panel, Flood flood, int posts) {
+  if (flood == Flood::kNone) return;
   for (int i = 1; i <= posts; ++i) {
-    if (foreign) {
+    if (flood == Flood::kForeign) {
       PostMessageW(panel, WM_IME_RESULT_TEXT, 0, static_cast<LPARAM>(i));
     } else {
       PostMessageW(panel, WM_KELVANE_NOOP, 0, 0);
@@ -43,14 +62,15 @@
 }
 
 // With the panel shown: posts the flood and then hides the panel; once it is hidden, shows
-// it again, which comes after every line the flood had Kelvane post to its console.
-bool Drain(const KelvaneProgram& kelvane, bool foreign, int posts, Cost* cost) {
+// it again, which comes after every line the flood had Kelvane post to its console. With
+// Flood::kNone the cost is that of the hiding and the showing alone.
+bool Drain(const KelvaneProgram& kelvane, Flood flood, int posts, Cost* cost) {
   const HWND panel = kelvane.panel();
   const UnixProcessTimes& process = kelvane.process();
   const double cpuBefore = process.CpuMs(), start = Now();
   double peak = process.ResidentMb();
   const auto notePeak = [&] { peak = std::max(peak, process.ResidentMb()); };
-  PostFlood(panel, foreign, posts);
+  PostFlood(panel, flood, posts);
   if (!ShowPanel(panel, false, notePeak) || !ShowPanel(panel, true, notePeak)) {
     return Fail("the flood was not drained");
   }
@@ -71,36 +91,44 @@
   if (!kelvane.Ready()) return false;
   Sleep(3000);  // start-up, slide-in and the first system checks
   if (!ShowPanel(kelvane.panel(), true)) return Fail("panel not shown");
-  std::vector<double> foreignMs, noopMs, foreignCpu, noopCpu, foreignMb, noopMb, timeRatio,
-      cpuRatio;
+  Costs foreign, noop, idle;
+  std::vector<double> timeRatio, cpuRatio;
   for (int round = 0; round < rounds; ++round) {
-    Cost foreign{}, noop{};
-    // Alternating which goes first, so a drift of the machine favours neither.
+    Cost foreignCost{}, noopCost{}, idleCost{};
+    // Alternating which flood goes first, with the idle drain between the two, so a drift
+    // of the machine favours neither.
     const bool foreignFirst = round % 2 == 0;
-    if (!Drain(kelvane, foreignFirst, posts, foreignFirst ? &foreign : &noop) ||
-        !Drain(kelvane, !foreignFirst, posts, foreignFirst ? &noop : &foreign)) {
+    const Flood first = foreignFirst ? Flood::kForeign : Flood::kNoop;
+    const Flood last = foreignFirst ? Flood::kNoop : Flood::kForeign;
+    if (!Drain(kelvane, first, posts, foreignFirst ? &foreignCost : &noopCost) ||
+        !Drain(kelvane, Flood::kNone, posts, &idleCost) ||
+        !Drain(kelvane, last, posts, foreignFirst ? &noopCost : &foreignCost)) {
       return false;
     }
-    foreignMs.push_back(foreign.drainMs);
-    noopMs.push_back(noop.drainMs);
-    foreignCpu.push_back(foreign.cpuMs);
-    noopCpu.push_back(noop.cpuMs);
-    foreignMb.push_back(foreign.peakMb);
-    noopMb.push_back(noop.peakMb);
-    timeRatio.push_back(foreign.drainMs / noop.drainMs);
-    cpuRatio.push_back(foreign.cpuMs / std::max(noop.cpuMs, 10.0));  // 10 ms clock ticks
+    foreign.Add(foreignCost, idleCost, posts);
+    noop.Add(noopCost, idleCost, posts);
+    idle.Add(idleCost, idleCost, posts);
+    timeRatio.push_back(foreignCost.drainMs / noopCost.drainMs);
+    cpuRatio.push_back(foreignCost.cpuMs / std::max(noopCost.cpuMs, 10.0));  // 10 ms clock ticks
   }
   std::printf("%d posts per flood, %d interleaved rounds (min / median / max):\n", posts, rounds);
-  Print("foreign text messages, drain", foreignMs, "ms");
-  Print("no-op messages, drain", noopMs, "ms");
+  Print("foreign text messages, drain", foreign.drainMs, "ms");
+  Print("no-op messages, drain", noop.drainMs, "ms");
+  Print("no messages, drain", idle.drainMs, "ms");
   Print("drain ratio foreign / no-op", timeRatio, "");
-  Print("foreign, Kelvane.exe CPU", foreignCpu, "ms");
-  Print("no-op, Kelvane.exe CPU", noopCpu, "ms");
+  Print("foreign, Kelvane.exe CPU", foreign.cpuMs, "ms");
+  Print("no-op, Kelvane.exe CPU", noop.cpuMs, "ms");
+  Print("no messages, Kelvane.exe CPU", idle.cpuMs, "ms");
   Print("CPU ratio foreign / no-op", cpuRatio, "");
-  Print("foreign, peak resident memory", foreignMb, "MiB");
-  Print("no-op, peak resident memory", noopMb, "MiB");
+  Print("foreign, peak resident memory", foreign.peakMb, "MiB");
+  Print("no-op, peak resident memory", noop.peakMb, "MiB");
+  Print("no messages, peak resident memory", idle.peakMb, "MiB");
+  Print("foreign, drain added per post", foreign.postUs, "us");
+  Print("no-op, drain added per post", noop.postUs, "us");
+  Print("foreign, CPU added per post", foreign.postCpuUs, "us");
+  Print("no-op, CPU added per post", noop.postCpuUs, "us");
 
-  PostFlood(kelvane.panel(), true, exitFlood);
+  PostFlood(kelvane.panel(), Flood::kForeign, exitFlood);
   const double exitMs = kelvane.Exit();
   if (exitMs < 0) return Fail("the tray's exit did not end Kelvane.exe within 20 s of the flood");
   std::printf("tray exit posted behind %d foreign posts: Kelvane.exe ended after %.0f ms\n",
